When a command button's picture file is missing or cannot be read, the button still reserves the picture's space: the caption sits at the bottom under an empty gap. Such a button should look like one without a picture, so a lost image leaves a normal button.

RectanguloTexto decides whether there is a picture with icon().isNull(). Qt documents that this answers a narrower question: an icon built from a file name can be non-null even though the file does not exist or cannot be decoded. Such an icon produces no pixmap, yet the button is laid out as if it had one. The painting code has the same problem, because it clears the caption and the icon from the style option and then draws the picture and the caption itself. The failed load therefore shows as an empty area with the caption pushed below it.

Take a button whose inner rectangle r starts at (2, 2) and measures 76 by 46, with a font height of 16. With an unreadable icon, RectanguloTexto now returns a strip at y = 32 that is 16 high. After the change it returns r, the same as for a button with no icon. With a readable icon it still returns the strip at y = 32.

The reliable question is whether the icon yields a pixmap at iconSize(), so I ask that in one helper used by both the geometry and the painting. If only one of them used it, the reported caption rectangle and the drawn caption would disagree. For the fallback I draw CE_PushButton from the option with its text kept and its icon cleared. I prefer this to handing the button to QPushButton::paintEvent, because the style would still receive a non-null icon there and would probably shift the caption to make room for it. QIcon probably serves repeated pixmap requests from Qt's cache, so asking on every paint should be cheap.

An empty iconSize() also yields no pixmap, so that button gets the plain look too, which fits because no picture could be drawn. A button with an unreadable picture and no caption still has no text to show. A test should give a captioned button an icon from a nonexistent path and expect RectanguloTexto to equal that of an identical button without an icon. It should also check that a real pixmap keeps the caption strip one font height tall.

@@ -47,9 +47,17 @@
   QPushButton::keyReleaseEvent(e);
 }
 
+namespace {
+// Whether the icon gives a picture to draw. One made from a file that is
+// missing or cannot be read is not null, and yet it draws nothing.
+bool HayImagen(const QIcon& icono, const QSize& medida) {
+  return !icono.isNull() && !icono.pixmap(medida).isNull();
+}
+}  // namespace
+
 QRect BotonComando::RectanguloTexto() const {
   const QRect r = rect().adjusted(kMargen, kMargen, -kMargen, -kMargen);
-  if (icon().isNull() || text().isEmpty()) return r;
+  if (text().isEmpty() || !HayImagen(icon(), iconSize())) return r;
   const int alto = fontMetrics().height();
   return QRect(r.left(), r.bottom() - alto + 1, r.width(), alto);
 }
@@ -66,8 +74,14 @@
   QStylePainter p(this);
   QStyleOptionButton opcion;
   initStyleOption(&opcion);
+  opcion.icon = QIcon();
+  // A picture that could not be loaded leaves no gap: the style draws the
+  // caption as on a button without one.
+  if (!HayImagen(icon(), iconSize())) {
+    p.drawControl(QStyle::CE_PushButton, opcion);
+    return;
+  }
   opcion.text.clear();
-  opcion.icon = QIcon();
   p.drawControl(QStyle::CE_PushButton, opcion);
   const QRect imagen = RectanguloImagen();
   if (imagen.width() > 0)
